The synced and unsynced ways of replacing a data file each carry their own copy of the owner-only permission step, the content write and the failure text. The copies already differ: when the permissions cannot be set, the synced write cancels the file first and so reports the cancellation instead of the system's reason. Please have both ways share one definition of these steps, so that they cannot drift apart. A refused permission should give the system's reason in both. Files, permissions, sync behaviour and all other messages stay as they are.

Both ways of writing do the same work in the middle. Each opens a temporary file, restricts it to the owner outside Windows, writes the bytes and compares the count with `bytes.size()`. They differ only at the ends: `writeDataFileUnsynced` uses a `QTemporaryFile`, flushes, closes and renames, while the path for `DiskSync::waitForDisk` uses a `QSaveFile` and commits. The middle is nevertheless spelled out twice, including the `Q_OS_WIN` guard, and the text `无法写入 %1：%2` is built separately in five places.

The copies have already drifted in one respect. When `setPermissions` fails on the `QSaveFile`, the code calls `file.cancelWriting()` and only afterwards reads `file.errorString()`. `cancelWriting` records an error of its own, so the system's reason is overwritten before it reaches the message. The unsynced function reads `errorString()` straight after the failure and keeps the real reason.

A concrete case is a synced write to `/data/id` on a file system that refuses the mode change with "Operation not permitted". Under the present lines the user reads `无法设置 /data/id 的访问权限：` followed by Qt's "Writing canceled by application", which says nothing about the cause. With the shared step the same call ends in "Operation not permitted", as the unsynced write already does. This is the one difference a caller can notice, and it appears only in this failure.

Dropping `cancelWriting` is safe because the exception leaves the function at once. The `QSaveFile` is a local object, and its destructor discards the temporary file unless `commit()` has been called. The old target therefore stays untouched, just as it does with the explicit cancellation. The `QTemporaryFile` is cleaned up in a similar way, since `setAutoRemove(false)` is reached only after a successful rename.

I put the common middle in `fillOwnerOnly`, which takes a `QFileDevice&`. `QFileDevice` is the nearest common base of `QSaveFile` and `QTemporaryFile`, and `setPermissions` is virtual there, so each file still gets its own implementation. Since the helper names the type in its signature, I include `<QFileDevice>` directly. The write text moves into `throwWriteFailure`, which takes the reason as a string because the rename failure comes from a `std::error_code` and not from a Qt file.

I considered merging the two functions completely, with one branch on `sync`, but that would not simplify anything. `QTemporaryFile` is opened without a mode and finished by flush, close and rename, whereas `QSaveFile` is opened with `QIODevice::WriteOnly` and finished by `commit()`. Using `QSaveFile` for both is not an option either, because its commit performs the sync that the unsynced function exists to avoid. The game resume store writes with `DiskSync::leaveToSystem`, so that difference has to survive. I therefore leave opening and finishing in each function and share only what is identical.

The order of steps matters and does not change. Permissions are still set before the first byte goes in, and the comment explaining this moves to the one place where it now applies. Splitting `file.write(bytes) != bytes.size() || !file.flush()` into two checks keeps the meaning: a short write still stops before the flush, and a short write on the synced path still stops before `commit()`. Both halves throw the same text with the current `errorString()`. Empty content also behaves as before, because a write of zero bytes returns 0, which equals the size.

Ordinary failures read the same as today. Writing `1.4.0` to `/missing/seen` fails at the open in either mode, and the message is `无法写入 /missing/seen：` plus the file's own error string, both now and afterwards. The helper also keeps the two-argument form of `arg`, so a path that happens to contain `%2` is still inserted literally and not substituted again. On Windows the permission block is compiled out as before and the helper only writes. Its `path` parameter is still used there for the write failure, so no unused-parameter warning arises.

A test should run the same checks for both `DiskSync` values: write over an existing file, read the new bytes back, and on non-Windows systems confirm that group and others have no access. A write into a missing folder should throw `AppException` whose text starts with `无法写入` and contains the path, again in both modes. The refused permission change is harder to provoke portably, because the owner of a fresh temporary file can normally change its mode. I would probably check that case by hand on a file system that rejects it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -22,25 +23,44 @@
 
 namespace {
 
+// A failed write reads the same to the user whichever step of it failed.
+[[noreturn]] void throwWriteFailure(const QString& path, const QString& reason)
+{
+    throw AppException(QStringLiteral("无法写入 %1：%2").arg(path, reason));
+}
+
+// The step both kinds of replacement share: puts the content into the open, still empty
+// temporary file that will take the place of `path`. On a failure the caller's file object
+// goes out of scope and takes the temporary file with it.
+void fillOwnerOnly(QFileDevice& file, const QString& path, const QByteArray& bytes)
+{
+#ifndef Q_OS_WIN
+    // Set on the temporary file before anything is in it, so the content is never readable
+    // by others, not even for a moment; the final file keeps these permissions. (Windows
+    // keeps a user's profile folder to that user by its access lists.)
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw AppException(QStringLiteral("无法设置 %1 的访问权限：%2").arg(path, file.errorString()));
+#endif
+    if (file.write(bytes) != bytes.size())
+        throwWriteFailure(path, file.errorString());
+}
+
 // The same replacement without the sync: a temporary file beside the target (created
 // owner-only), then one rename over it, which the system makes whole or not at all.
 void writeDataFileUnsynced(const QString& path, const QByteArray& bytes)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
-        throw AppException(QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
-#ifndef Q_OS_WIN
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw AppException(QStringLiteral("无法设置 %1 的访问权限：%2").arg(path, file.errorString()));
-#endif
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw AppException(QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
+        throwWriteFailure(path, file.errorString());
+    fillOwnerOnly(file, path, bytes);
+    if (!file.flush())
+        throwWriteFailure(path, file.errorString());
     file.close();
     std::error_code error;
     std::filesystem::rename(QDir::toNativeSeparators(file.fileName()).toStdWString(),
                             QDir::toNativeSeparators(path).toStdWString(), error);
     if (error)
-        throw AppException(QStringLiteral("无法写入 %1：%2").arg(path, QString::fromLocal8Bit(error.message())));
+        throwWriteFailure(path, QString::fromLocal8Bit(error.message()));
     file.setAutoRemove(false);
 }
 
@@ -54,18 +74,10 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppException(QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
-#ifndef Q_OS_WIN
-    // Set on the temporary file before anything is in it, so the content is never readable
-    // by others, not even for a moment; the final file keeps these permissions. (Windows
-    // keeps a user's profile folder to that user by its access lists.)
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        throw AppException(QStringLiteral("无法设置 %1 的访问权限：%2").arg(path, file.errorString()));
-    }
-#endif
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw AppException(QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
+        throwWriteFailure(path, file.errorString());
+    fillOwnerOnly(file, path, bytes);
+    if (!file.commit())
+        throwWriteFailure(path, file.errorString());
 }
 
 bool removeDataFile(const QString& path)
